The value-curve tests look at most interpolated curves through a handful of samples. Constant is checked at two samples, Cosine at two exact values, Cubic mainly at segment middles, the unnamed interpolation at one sample between its points and the empty curve at one. A curve that steps in the wrong place or bends wrongly elsewhere still passes. The tests should hold the shape of these curves along their length, including a Cubic segment with real neighbours on both sides, and the Linear and Cosine segments beside two points that share a position. Existing expectations must stay as strict as they are.

The tests in this file state expected values at chosen samples, and for most interpolations very few are chosen. `steps` is read at samples 100 and 200, and `ease` has exact values at 51 and 10 plus one inequality at 10. `cubic` is read at the middles of its two segments, at its inner point and once after its last point. Only the straight `line` is compared with stated values at all 256 samples in both coordinates. The curve is drawn from all its samples, so a defect between the chosen ones would be seen by a user and missed here.

Constant shows the gap most plainly. For points at 0, 0.5 and 1 with values 0.25, 0.75 and 1, suppose the step happened at sample 150 instead of about 128. Sample 100 would still be 0.25 and sample 200 still 0.75, so both present checks pass. With a curve whose inner points sit on samples 102 and 204, and with the neighbouring samples compared as well, such a shift fails at once.

Cubic has a subtler gap. Halfway along a Catmull-Rom segment the value is the mean of the two end values plus one eighth of the difference between the start slope and the end slope. In the first segment of `cubic` the slopes are 0.4 and 0.1, which gives 0.6 + 0.0375 = 0.6375, the number already in the test. Because only the difference of the slopes counts there, an error that shifts both slopes by the same amount is invisible at the middle. Comparing away from the middle removes that blind spot.

Also, the three-point curve has no segment with a real neighbour on each side, since each of its segments touches an end. I therefore want four equally spaced points, at samples 0, 51, 102 and 153, with values 0.3, 0.5, 0.4 and 0.7. At sample 68, a third of the way through the middle segment, the slopes are 0.05 and 0.1 and the expected value is about 0.4741. If the segment's own ends stood in for both neighbours, the value would be about 0.4704, far outside the 1e-12 tolerance.

I keep the cubic points equally spaced on purpose. Catmull-Rom can be defined with slopes that depend on the spacing or without that, and the two agree only when the spacing is even. The existing hand-worked points are evenly spaced too, so nothing there settles the question, and a test should not decide it by accident. I also avoid extending the existing `cubic` points to a full comparison: that curve leaves its inner point at value 1 with a positive slope, so it rises slightly above 1, and whether such a result is clamped is not stated. The four new values stay well inside 0..1.

The comparison itself belongs in one helper, `expect_curve`, which walks all samples and takes the expected value as a function of the sample index. It checks x against k / 255 and y against the expected value, both mapped to -1..1 and within 1e-12. The check on `line` then becomes one call with the same tolerance on the same coordinates, and the one-point curve gains a check of its x coordinates. The alternative is a table of precomputed numbers, but 256 literals per curve would be unreadable, while a short formula shows where each number comes from.

A formula in a test risks repeating the mistake it should catch. For that reason `catmull_rom` is written from its definition, as a Hermite segment whose end slopes are half the difference of the neighbouring values. The hand-worked samples also stay beside it as independent anchors. `cosine_ease` uses the same expression that the present check at sample 10 already spells out, and it serves both the `ease` curve and the segments beside the twins.

Samples that lie exactly on an inner Constant point need care. The comment in the test says that the left value holds up to the next point, which does not say which side owns the point itself. For the new `held` curve I skip samples 102 and 204 and compare the others, so the step is pinned to within one sample on each side without inventing a rule. Continuous interpolations have no such problem, because both sides agree at a point.

The unnamed interpolation has points at both ends, so samples 1 to 254 all lie strictly between them and must be 0. The present check covers only sample 128, and a loop takes it in with the same exact comparison. The curve without points is similar: today only sample 200 of the Linear case is compared with an absolute value. Every sample should have y equal to -1 for each named interpolation, again exactly. I compare only y there, since the contract speaks of the samples being 0 and I do not want to read more into it about x.

For points that share a position, equal positions may sort either way, so a fixed expected curve would be wrong. What can be held is that the segment on the left runs from 0 to one of the two values, 0.3 or 0.9, and the segment on the right runs from one of them to 1. A sample next to the twins tells which one applies, because at samples 152 and 154 the two possibilities are far apart on either side of 0.6. For Linear, if the left segment ends in 0.3, sample 51 must be 0.1; if it ends in 0.9, it must be 0.3.

The curve of nothing but twins follows the same idea. It is flat before sample 153 and flat after it, each part at one of the two values, and sample 153 itself must show one of them as well. Cubic stays out of this comparison, because the neighbour values it would use beside a twin depend on how coinciding points are treated, and that is not specified. Linear and Cosine depend only on the two ends of a segment.

No production behaviour changes, and no existing expectation becomes weaker: each replaced check is contained in a broader one with the same tolerance or the same exact equality. The failure messages should carry the curve's label and the sample index, since a bare index would not say which curve broke. I have not run the suite. The expected values follow from the stated interpolation rules and from the checks already present, so it still has to be built and run once before this is relied on.

@@ -26,17 +26,34 @@
     return s;
 }
 
+// Checks every sample of a curve: x at k / 255 and y at expected(k), a value
+// in 0..1, both mapped to -1..1.
+template <class F>
+void expect_curve(const Value_Curve_State& s, const F& expected, const std::string& at) {
+    for (size_t k = 0; k < 256; ++k) {
+        EXPECT_NEAR(s.samples[k].x, 2.0 * k / 255 - 1, 1e-12) << at << " k=" << k;
+        EXPECT_NEAR(s.samples[k].y, 2 * expected(k) - 1, 1e-12) << at << " k=" << k;
+    }
+}
+
+// The cosine easing from 0 to 1 at the fraction u of a segment.
+double cosine_ease(double u) { return (1 - std::cos(std::numbers::pi * u)) / 2; }
+
+// The Catmull-Rom segment from b to c at the fraction u, with the neighbours
+// a and d: a Hermite segment whose end slopes are (c - a) / 2 and (d - b) / 2.
+double catmull_rom(double a, double b, double c, double d, double u) {
+    const double v = 1 - u;
+    return (1 + 2 * u) * v * v * b + u * v * v * (c - a) / 2 + u * u * (3 - 2 * u) * c - u * u * v * (d - b) / 2;
+}
+
 TEST(Value_Curve, InterpolationsOnHandWorkedPoints) {
     // A straight line from (0, 0) to (1, 1): both coordinates k/255, mapped.
     const Value_Curve_State line = sampled({0, 1}, {0, 1}, Curve_Interpolation::Linear);
-    for (size_t k = 0; k < 256; ++k) {
-        EXPECT_NEAR(line.samples[k].x, 2.0 * k / 255 - 1, 1e-12) << k;
-        EXPECT_NEAR(line.samples[k].y, 2.0 * k / 255 - 1, 1e-12) << k;
-    }
+    expect_curve(line, [](size_t k) { return k / 255.0; }, "line");
 
     // One point: its value everywhere.
     const Value_Curve_State single = sampled({0.5}, {0.3}, Curve_Interpolation::Cubic);
-    for (size_t k = 0; k < 256; ++k) EXPECT_NEAR(single.samples[k].y, -0.4, 1e-12) << k;
+    expect_curve(single, [](size_t) { return 0.3; }, "single");
 
     // Flat up to the first point, then the segment; the last sample is the last point.
     const Value_Curve_State late = sampled({0.2, 1}, {0, 1}, Curve_Interpolation::Linear);
@@ -49,11 +66,21 @@
     EXPECT_NEAR(value_at(steps, 100), 0.25, 1e-12);
     EXPECT_NEAR(value_at(steps, 200), 0.75, 1e-12);
 
+    // The same along a whole curve with points on the samples 102 and 204.
+    // Those two samples are left out: either side's value would do there.
+    const Value_Curve_State held =
+        sampled({0, 102.0 / 255, 204.0 / 255}, {0.25, 0.75, 0.4}, Curve_Interpolation::Constant);
+    for (size_t k = 0; k < 256; ++k) {
+        if (k == 102 || k == 204) continue;
+        EXPECT_NEAR(value_at(held, k), k < 102 ? 0.25 : k < 204 ? 0.75 : 0.4, 1e-12) << k;
+    }
+
     // Cosine eases: half way at the middle, slower than the line near the ends.
     const Value_Curve_State ease = sampled({0, 102.0 / 255}, {0, 1}, Curve_Interpolation::Cosine);
     EXPECT_NEAR(value_at(ease, 51), 0.5, 1e-12);
     EXPECT_NEAR(value_at(ease, 10), (1 - std::cos(std::numbers::pi * 10 / 102)) / 2, 1e-12);
     EXPECT_LT(value_at(ease, 10), 10.0 / 102);
+    expect_curve(ease, [](size_t k) { return k < 102 ? cosine_ease(k / 102.0) : 1.0; }, "ease");
 
     // Catmull-Rom with three points: at the middle of each segment, worked
     // by hand with the end value standing in for the missing neighbour
@@ -64,10 +91,22 @@
     EXPECT_NEAR(value_at(cubic, 102), 1, 1e-12);  // through the inner point
     EXPECT_NEAR(value_at(cubic, 230), 0.4, 1e-12);
 
+    // Four points, 51 samples apart: the middle segment has a real neighbour
+    // on both sides.
+    const std::vector<double> ys = {0.3, 0.5, 0.4, 0.7};
+    const Value_Curve_State spline =
+        sampled({0, 51.0 / 255, 102.0 / 255, 153.0 / 255}, ys, Curve_Interpolation::Cubic);
+    const auto spline_value = [&](size_t k) {
+        const size_t i = k / 51;  // the segment's left point
+        if (i >= 3) return ys[3];
+        return catmull_rom(ys[i == 0 ? 0 : i - 1], ys[i], ys[i + 1], ys[i == 2 ? 3 : i + 2], (k % 51) / 51.0);
+    };
+    expect_curve(spline, spline_value, "spline");
+
     // An interpolation without a name gives 0 between the points.
     const Value_Curve_State unnamed = sampled({0, 1}, {0.5, 0.5}, static_cast<Curve_Interpolation>(9));
     EXPECT_EQ(value_at(unnamed, 0), 0.5);
-    EXPECT_EQ(value_at(unnamed, 128), 0);
+    for (size_t k = 1; k < 255; ++k) EXPECT_EQ(value_at(unnamed, k), 0) << k;
     EXPECT_EQ(value_at(unnamed, 255), 0.5);
 }
 
@@ -109,7 +148,11 @@
         }
     }
     // Without any point the curve is 0 everywhere.
-    EXPECT_EQ(sampled({}, {}, Curve_Interpolation::Linear).samples[200].y, -1);
+    for (Curve_Interpolation interpolation : {Curve_Interpolation::Constant, Curve_Interpolation::Linear,
+                                              Curve_Interpolation::Cosine, Curve_Interpolation::Cubic}) {
+        const Value_Curve_State none = sampled({}, {}, interpolation);
+        for (size_t k = 0; k < 256; ++k) EXPECT_EQ(none.samples[k].y, -1) << int(interpolation) << " k=" << k;
+    }
 }
 
 TEST(Value_Curve, PointsSharingAPositionBoundNoSegment) {
@@ -127,5 +170,29 @@
     }
 }
 
+TEST(Value_Curve, SegmentsBesideTwinsRunToOneOfThem) {
+    // The twins on sample 153 may sort either way, so each side of the curve
+    // may meet either of them; a sample close by tells which one it is.
+    const auto twin = [](double v) { return v < 0.6 ? 0.3 : 0.9; };
+    for (Curve_Interpolation interpolation : {Curve_Interpolation::Linear, Curve_Interpolation::Cosine}) {
+        const std::string at = std::to_string(int(interpolation));
+        const auto eased = [&](double u) { return interpolation == Curve_Interpolation::Cosine ? cosine_ease(u) : u; };
+        const Value_Curve_State s = sampled({0, 0.6, 0.6, 1}, {0, 0.3, 0.9, 1}, interpolation);
+        const double left = twin(value_at(s, 152));
+        const double right = twin(value_at(s, 154));
+        const auto beside = [&](size_t k) {
+            if (k < 153) return left * eased(k / 153.0);
+            if (k > 153) return right + (1 - right) * eased((k - 153) / 102.0);
+            return twin(value_at(s, 153));
+        };
+        expect_curve(s, beside, "beside twins / " + at);
+
+        // Nothing but twins: flat on both sides of them.
+        const Value_Curve_State twins = sampled({0.6, 0.6}, {0.3, 0.9}, interpolation);
+        const auto flat = [&](size_t k) { return twin(value_at(twins, k < 153 ? 0 : k > 153 ? 255 : 153)); };
+        expect_curve(twins, flat, "only twins / " + at);
+    }
+}
+
 }  // namespace value_curve_test
 }  // namespace
